When a JSON text is read whole for a filter, a list of 4096 or more items is built on two threads only if it is the whole answer or a direct member of the top object. The same list one object deeper, as in {"data":{"items":[...]}}, or inside a short outer list, is built on one thread. Long lists should get the two-thread build at whatever depth they stand, except inside a list already being built that way. At most one extra thread may run at a time, and the values and their order must stay the same.

BuildValue decides today which lists are built on two threads. It tests the root with long_list, and if the root is an object it tests each field of that object. Anything else goes to builder.Build, whose ARRAY case appends item after item on the calling thread. The split is therefore tied to two positions in the document, although nothing about the work depends on position.

Take {"data":{"items":[...]}} with 8192 records. The root is an object, so the loop reaches the field data. Its value is an object, long_list returns false, and builder.Build builds the whole subtree, including all 8192 records, on one thread. With the inner object removed, {"items":[...]} sends the same records to build_list, which builds 4096 on the caller and 4096 on the TailBuilder's thread. One wrapping object loses the parallel half.

A short outer list has the same effect. For [[...],[...]] with 5000 numbers in each inner list, the root is an array of size 2, so long_list(root) is false. The root is not an object either, so BuildValue returns builder.Build(root) and no thread is started. Both inner lists are well above the threshold, yet neither is split.

One option is to make BuildValue recurse through nested objects and keep its own copy of the object loop. That covers the first example but not the second, unless it also grows a list loop. It would then be a second Build beside the first, and the two would have to agree on how members and items are added. I prefer to have one walk over the document that knows when to split.

So the decision moves into the ARRAY case of Builder::Build, which is the place where any list is met. If splitting is allowed and list.size() is at least kSplitItems, it returns BuildInHalves(list); otherwise it runs the loop it runs today. BuildInHalves is the old build_list lambda as a member function. It is defined after TailBuilder because it needs that class complete, while TailBuilder in turn uses Builder.

Splitting at any depth needs a limit, because otherwise a long list of records that hold long lists would start threads inside threads. The present code avoids this because builder.Build never splits. I keep that property with the split_lists_ member: BuildInHalves sets it to false before it builds its own half and back to true once the tail's values are appended. While one list is being built in halves, the caller's builder splits nothing further.

The tail's half needs the same restraint. The new constructor parameter split_lists defaults to false, so a Builder made from the api alone behaves as it does now. TailBuilder makes its builder that way, and its comment now says that it splits no list. Only BuildValue passes true. At any moment there is thus the calling thread and at most one other.

Several long lists side by side are still split one after another. In the [[5000],[5000]] example, the first inner list starts a tail at item 2500. The caller builds items 0 to 2499 and then appends the tail's 2500 values, and only then does the second inner list start its own tail. This is how two long members of a top object are already handled, so the cost of starting a thread is still set against at least 2048 items in each half. I see no reason to change the threshold of 4096.

Sharing between threads is what I want to be most careful about, since jq's values are reference counted and I assume the counts are not atomic. The caller's builder keeps its cached keys to itself, and the tail's builder has its own, as the TailBuilder comment states. An object half-built further up the recursion is touched only by the calling thread. A split deeper in the document therefore shares no more than a split at the top does.

One small side effect concerns the keys of the top object. BuildValue makes them today with api.string_sized directly, while after the change they go through Build like the keys of any other object. By the comment on Builder, a key of up to kMaxSharedKey bytes is then made once and shared by reference. The key's text is the same and jq's strings are immutable, so a filter gets an equal object.

Order does not change either. BuildInHalves appends the caller's items from index 0 up to half and then appends what tail.Values() hands over, as build_list does. The contract of FastValue is that the value equals the one jq's own parser gives, so this matters more than the speed. The result of tail.Start() is still ignored; when no thread can be started, Values probably builds the tail on the calling thread, and that path is as good for a nested list as for one at the top.

The boundary stays where it is. A nested list of 4095 items takes the plain loop. One of 4096 items is split into 2048 and 2048, and one of 4097 into 2048 and 2049, because half is the size divided by two, rounded down. An empty list never reaches BuildInHalves.

The constant kSplitItems moves into Builder beside kKeySlots and kMaxSharedKey, since Build is now the only code that compares against it. BuildValue shrinks to making a builder that may split and calling Build on the root. I keep it as a function so that its comment can say what happens to long lists, and so that its caller does not have to change.

Tests cannot see the threads through a filter's results, so they should pin down equality. For the same text, ReadWhole and RunText should give the same output under the filter `.`. Useful texts are a list of 4095, 4096 and 4097 distinct items under two objects, a short list of two long lists, and a long list whose records contain a long list. Distinct items make a wrong order show, and read_fast() on the input confirms that the value did not come from jq's parser.

@@ -50,9 +50,13 @@
 // kMaxSharedKey bytes is made once and shared by the objects that use it
 // (a reference, as jv_copy gives): an answer's records repeat their keys,
 // and jq's strings are immutable values, so the objects are the same.
+// With `split_lists`, a list of at least kSplitItems items is built in two
+// halves at once, at whatever depth it stands; the lists inside such a
+// list are not split again.
 class Builder {
  public:
-  explicit Builder(const JqApi& api) : api_(api), keys_(kKeySlots) {}
+  explicit Builder(const JqApi& api, bool split_lists = false)
+      : api_(api), keys_(kKeySlots), split_lists_(split_lists) {}
   ~Builder() {
     for (KeySlot& slot : keys_) {
       if (slot.held) api_.free(slot.value);
@@ -64,8 +68,10 @@
   jv Build(dom::element element) {
     switch (element.type()) {
       case dom::element_type::ARRAY: {
+        const dom::array list = ContentOf<dom::array>(element);
+        if (split_lists_ && list.size() >= kSplitItems) return BuildInHalves(list);
         jv array = api_.array();
-        for (dom::element item : ContentOf<dom::array>(element)) array = api_.array_append(array, Build(item));
+        for (dom::element item : list) array = api_.array_append(array, Build(item));
         return array;
       }
       case dom::element_type::OBJECT: {
@@ -100,6 +106,9 @@
  private:
   static constexpr std::size_t kKeySlots = 1024;  // a power of two
   static constexpr std::size_t kMaxSharedKey = 64;
+  // A list of at least this many items is built on two threads, where the
+  // builder may split lists.
+  static constexpr std::size_t kSplitItems = 4096;
 
   struct KeySlot {
     std::string_view key;  // in the document's strings
@@ -121,8 +130,13 @@
     return api_.copy(slot.value);
   }
 
+  // The value of a long list, its second half built on another thread
+  // (see TailBuilder).
+  jv BuildInHalves(dom::array list);
+
   const JqApi& api_;
   std::vector<KeySlot> keys_;
+  bool split_lists_;  // false while a list is being built in halves
 };
 
 // Asks for huge pages in the whole ones inside [data, data + size): the
@@ -136,12 +150,10 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// A list of at least this many items is built on two threads.
-constexpr std::size_t kSplitItems = 4096;
-
-// The list of `element` from its `split`th item on, built on a thread of
-// its own while the caller builds the items before it; each builder has
-// keys of its own, so no value is shared between the threads.
+// The values of `items` from the `split`th on, built on a thread of its
+// own while the caller builds the items before it; each builder has keys
+// of its own, so no value is shared between the threads. The builder here
+// splits no list, so this adds one thread and no more.
 class TailBuilder {
  public:
   TailBuilder(const JqApi& api, const std::vector<dom::element>& items, std::size_t split)
@@ -188,33 +200,29 @@
   std::thread thread_;
 };
 
-// The value of the document's root. A long list at the top, or in a
-// member of an object at the top, is built in two halves at once; its
+// The tail's thread has ended before this returns, and neither half splits
+// the lists inside it: at most one other thread runs at a time, however
+// the long lists are nested.
+jv Builder::BuildInHalves(dom::array list) {
+  std::vector<dom::element> items;
+  for (dom::element item : list) items.push_back(item);
+  const std::size_t half = items.size() / 2;
+  split_lists_ = false;
+  TailBuilder tail(api_, items, half);
+  tail.Start();
+  jv array = api_.array();
+  for (std::size_t i = 0; i < half; ++i) array = api_.array_append(array, Build(items[i]));
+  for (jv value : tail.Values()) array = api_.array_append(array, value);
+  split_lists_ = true;
+  return array;
+}
+
+// The value of the document's root. A long list is built in two halves at
+// once wherever it stands, unless it is inside another one built so; its
 // items are appended in order all the same.
 jv BuildValue(const JqApi& api, dom::element root) {
-  Builder builder(api);
-  auto build_list = [&](dom::element list) {
-    std::vector<dom::element> items;
-    for (dom::element item : ContentOf<dom::array>(list)) items.push_back(item);
-    TailBuilder tail(api, items, items.size() / 2);
-    tail.Start();
-    jv array = api.array();
-    for (std::size_t i = 0; i < items.size() / 2; ++i) array = api.array_append(array, builder.Build(items[i]));
-    for (jv value : tail.Values()) array = api.array_append(array, value);
-    return array;
-  };
-  auto long_list = [](dom::element element) {
-    return element.type() == dom::element_type::ARRAY && ContentOf<dom::array>(element).size() >= kSplitItems;
-  };
-  if (long_list(root)) return build_list(root);
-  if (root.type() != dom::element_type::OBJECT) return builder.Build(root);
-  jv object = api.object();
-  for (dom::key_value_pair field : ContentOf<dom::object>(root)) {
-    jv key = api.string_sized(field.key.data(), static_cast<int>(field.key.size()));
-    jv value = long_list(field.value) ? build_list(field.value) : builder.Build(field.value);
-    object = api.object_set(object, key, value);
-  }
-  return object;
+  Builder builder(api, /*split_lists=*/true);
+  return builder.Build(root);
 }
 
 }  // namespace
